With JSON output on stdout, a page that is read but whose output cannot then be built, for example when memory runs out, leaves only a line on stderr. Its JSON line is missing, although a page that cannot be read gets an error object. It should get one too.

Two related failures need the same care. In the exact reading, a failure that concerns only the annotated picture must not cost the page its text or JSON. With `--output-dir`, a failure while the file's document is put together must be reported as that file's failure instead of escaping as an exception.

Both page functions work in two steps. First they load and read the page, and an exception there returns `FailedOutcome`. Then they build the output and the annotated picture inside a second `try`, whose `catch` appends a line to `outcome.Err` and sets `outcome.Failed`. The two steps report the same kind of event differently, and the second one forgets the JSON side.

The contract of `ReadOneFile` says that a failure gives the file's message on stderr and, with JSON, the error object on stdout. A file that cannot be written fails the page after its output. So there are two cases: no output exists, or the output exists and something later went wrong. The second `try` covers both with one handler that only suits the later one.

Take a refined page named `scan.png` with `OutputFormat::Json`, and let `RefinedResultJson` throw `std::bad_alloc`. The assignment to `outcome.Out` never happens, so `Out` is empty, `Err` holds `scan.png: ` plus the message, and `Failed` is true. A consumer that reads one object per page finds nothing for this page. If the same exception comes from `ReadLoadedPageRefined` instead, `FailedOutcome` handles it and the consumer gets its object.

With the new code the first case gives an `Out` that holds the error object for `scan.png` and a newline, the same `Err` line, and `Failed` true. If `--verbose` has already put the preparation report into `Err`, that line stays in front of the failure line, because I append the failed outcome to what is there instead of replacing it.

The smallest repair would be to add the error object in the existing `catch` when `outcome.Out` is empty. I don't like that: it infers which step failed from an empty string, and the check would have to be written twice, because the refined and the exact function carry the same handler. The two steps are different, so I prefer two `try` blocks.

I therefore put the common ending of a page into one helper, `FinishPage`. It builds the report, runs a callable that returns the page's text, and then runs a second callable for the picture when `AnnotateDirectory` is set. A failure in the first part goes through `FailedOutcome`, while a failure in the second keeps `Out` and adds the stderr line as today. The page functions then only say what their output is, and the failure rule exists once. `std::function` is enough for this, since it is called at most twice per page.

`PageReportText(prepared)` currently runs between the two `try` blocks, so an exception from it would leave the page function altogether. It moves into the first part of `FinishPage`. The hOCR output needs the report too, so the formatting callable receives it as an argument instead of building it again.

The exact reading has a second problem. It calls `CollectPageReading` before the `switch` whenever hOCR or a picture is wanted. With text output and a picture requested, an exception there skips the assignment of `Workspace.ResultText`, although the text is already complete and needs nothing from that call. The page loses its text because of the picture.

For this I collect the page reading on first use and keep it in a `std::optional`. The hOCR branch asks for it while formatting, and the picture asks for it afterwards. With text or JSON, only the picture asks. With hOCR and a picture together it is still collected once, which is worth keeping, because the collection computes a template distance for each component. With text and a picture, a failed collection now gives the text in `Out`, the message in `Err` and `Failed` true.

The refined function has a milder form of the same thing. It maps the whole layout into the file's pixels before the `switch`, even for text, where only `read.Layout` is used. I call `InOriginalPixels` in the JSON and hOCR branches only. The text then depends on nothing but the layout, and a text page also saves a copy of it. The boxes in the two other formats are the same as before, and the picture still uses the unmapped `read`.

`WriteOwnFile` builds the whole document before its `try`. For hOCR that is another concatenation of all the file's pages, so it is a likely place to run out of memory, and the exception would leave the function without any outcome for the file. I move the construction inside the `try`. The pages must still not reach stdout when this fails, so I swap them out of `outcome.Out` first. A failure then leaves `Out` empty, just as a failed write does now. `NumberHocrPages` gets the swapped string, again an ordinary non-const `std::string`, and the concatenation uses that same string.

Since the `catch` in `WriteOwnFile` can now also see memory errors, its message goes through `ReaderMessage` like the others. I expect the `cannot write` messages to pass through it unchanged, because `WriteAnnotation` raises the same kind of message and already takes that route, but its handling of them still has to be checked.

Successful pages must give the same bytes as now: the same trailing newlines, including the empty line that ends a refined text page, the same hOCR page index, and the same page number for multi-page files. A picture that cannot be written must still leave exactly one JSON object, the result, because a second object for that page would be as wrong as a missing one. That is the reason the picture's failure doesn't go through `FailedOutcome`.

The easiest thing to pin down in a test is the picture case: JSON output with an annotation directory that doesn't exist should give the result object, one stderr line and a failed outcome, in both readings. A formatting failure needs a failing allocation, so it probably takes a test that replaces `operator new`. There I would check for one error object under the page's name and, with hOCR into an output directory, for an empty `Out` and a failed outcome instead of an escaping exception.

@@ -3,6 +3,7 @@
 #include "reader/FileReading.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,10 +61,36 @@
   outcome.Failed = outcome.Failed || page.Failed;
 }
 
+// FinishPage(options, name, prepared, format, annotate)
+// The outcome of a page that was read: what --verbose says of it, format's
+// text (given the page's report), then the picture when asked for. A page
+// whose output cannot be built fails as one that cannot be read does; a
+// picture that cannot be made fails the page after its output.
+FileOutcome FinishPage(const ReaderOptions& options, const std::string& name, const PreparedPage& prepared,
+                       const std::function<std::string(const std::string& report)>& format,
+                       const std::function<void()>& annotate) {
+  FileOutcome outcome;
+  try {
+    const std::string report = PageReportText(prepared);
+    if (options.Verbose && !report.empty()) outcome.Err = "zerdali-read: " + name + ": " + report + "\n";
+    outcome.Out = format(report);
+  } catch (const std::exception& error) {
+    Append(outcome, FailedOutcome(options, name, ReaderMessage(error.what())));
+    return outcome;
+  }
+  if (options.AnnotateDirectory.empty()) return outcome;
+  try {
+    annotate();
+  } catch (const std::exception& error) {
+    outcome.Err += name + ": " + ReaderMessage(error.what()) + "\n";
+    outcome.Failed = true;
+  }
+  return outcome;
+}
+
 // The refined reading: the page stage's lines, words and letters.
 FileOutcome ReadOnePageRefined(const ReaderOptions& options, std::size_t index, const PageFile& pages, int page,
                                int pageCount, const std::string& name) {
-  FileOutcome outcome;
   PreparedPage prepared;
   RefinedPageRead read;
   try {
@@ -72,27 +99,24 @@
   } catch (const std::exception& error) {
     return FailedOutcome(options, name, ReaderMessage(error.what()));
   }
-  const std::string report = PageReportText(prepared);
-  if (options.Verbose && !report.empty()) outcome.Err = "zerdali-read: " + name + ": " + report + "\n";
-  try {
-    const RefinedPageRead original = InOriginalPixels(read, prepared.Geometry);
-    switch (options.Format) {
-      case OutputFormat::Text:
+  return FinishPage(
+      options, name, prepared,
+      [&](const std::string& report) -> std::string {
+        switch (options.Format) {
+          case OutputFormat::Json:
+            return RefinedResultJson(name, InOriginalPixels(read, prepared.Geometry), prepared, options.OneLine,
+                                     options.Rejects) + "\n";
+          case OutputFormat::Hocr:
+            return HocrPage(name, options.OutputDirectory.empty() ? static_cast<int>(index) : page,
+                            RefinedPageReading(InOriginalPixels(read, prepared.Geometry), options.Rejects),
+                            pageCount > 1 ? page + 1 : 0, report);
+          case OutputFormat::Text: break;
+        }
         // An empty line ends a page: no text line is empty.
-        outcome.Out = LayoutText(read.Layout, options.OneLine, options.Rejects) + (options.OneLine ? "\n" : read.Layout.Lines.empty() ? "\n" : "\n\n");
-        break;
-      case OutputFormat::Json: outcome.Out = RefinedResultJson(name, original, prepared, options.OneLine, options.Rejects) + "\n"; break;
-      case OutputFormat::Hocr:
-        outcome.Out = HocrPage(name, options.OutputDirectory.empty() ? static_cast<int>(index) : page,
-                               RefinedPageReading(original, options.Rejects), pageCount > 1 ? page + 1 : 0, report);
-        break;
-    }
-    if (!options.AnnotateDirectory.empty()) WriteAnnotation(options.AnnotateDirectory, name, RefinedPageReading(read, options.Rejects));
-  } catch (const std::exception& error) {
-    outcome.Err += name + ": " + ReaderMessage(error.what()) + "\n";
-    outcome.Failed = true;
-  }
-  return outcome;
+        return LayoutText(read.Layout, options.OneLine, options.Rejects) +
+               (options.OneLine || read.Layout.Lines.empty() ? "\n" : "\n\n");
+      },
+      [&] { WriteAnnotation(options.AnnotateDirectory, name, RefinedPageReading(read, options.Rejects)); });
 }
 
 FileOutcome ReadOnePage(const ReaderOptions& options, std::size_t index, const PageFile& pages, int page,
@@ -100,7 +124,6 @@
   const std::string name = PageName(file, page, pageCount);
   if (options.Reading == ReadingKind::Refined) return ReadOnePageRefined(options, index, pages, page, pageCount, name);
   std::vector<HuFeatures> features;
-  FileOutcome outcome;
   PreparedPage prepared;
   try {
     prepared = pages.Load(page, options.Page);
@@ -110,27 +133,28 @@
     // memory for a huge page, say) is reported the same way.
     return FailedOutcome(options, name, ReaderMessage(error.what()));
   }
-  const std::string report = PageReportText(prepared);
-  if (options.Verbose && !report.empty()) outcome.Err = "zerdali-read: " + name + ": " + report + "\n";
-  try {
-    const bool needsPage = options.Format == OutputFormat::Hocr || !options.AnnotateDirectory.empty();
-    const PageReading read = needsPage ? CollectPageReading(features) : PageReading{};
-    switch (options.Format) {
-      case OutputFormat::Text: outcome.Out = Workspace.ResultText + "\n"; break;
-      case OutputFormat::Json: outcome.Out = ReadResultJson(name, features, &prepared) + "\n"; break;
-      case OutputFormat::Hocr:
-        // In a file of its own, the file's pages are the document's pages.
-        outcome.Out = HocrPage(name, options.OutputDirectory.empty() ? static_cast<int>(index) : page,
-                               InOriginalPixels(read, prepared.Geometry), pageCount > 1 ? page + 1 : 0, report);
-        break;
-    }
-    // The picture shows the page the read saw, black and white and straight.
-    if (!options.AnnotateDirectory.empty()) WriteAnnotation(options.AnnotateDirectory, name, read);
-  } catch (const std::exception& error) {
-    outcome.Err += name + ": " + ReaderMessage(error.what()) + "\n";
-    outcome.Failed = true;
-  }
-  return outcome;
+  // Collected once, by the first step that needs it: text and JSON do not,
+  // so a failure here costs them only the picture.
+  std::optional<PageReading> collected;
+  const auto pageRead = [&]() -> const PageReading& {
+    if (!collected) collected = CollectPageReading(features);
+    return *collected;
+  };
+  return FinishPage(
+      options, name, prepared,
+      [&](const std::string& report) -> std::string {
+        switch (options.Format) {
+          case OutputFormat::Json: return ReadResultJson(name, features, &prepared) + "\n";
+          case OutputFormat::Hocr:
+            // In a file of its own, the file's pages are the document's pages.
+            return HocrPage(name, options.OutputDirectory.empty() ? static_cast<int>(index) : page,
+                            InOriginalPixels(pageRead(), prepared.Geometry), pageCount > 1 ? page + 1 : 0, report);
+          case OutputFormat::Text: break;
+        }
+        return Workspace.ResultText + "\n";
+      },
+      // The picture shows the page the read saw, black and white and straight.
+      [&] { WriteAnnotation(options.AnnotateDirectory, name, pageRead()); });
 }
 
 // --output-dir: what the file's pages would print goes into its own file,
@@ -138,16 +162,18 @@
 // whose pages was read writes nothing.
 void WriteOwnFile(const ReaderOptions& options, const std::string& file, FileOutcome& outcome) {
   if (outcome.Out.empty()) return;
-  const std::string text = options.Format == OutputFormat::Hocr
-                               ? HocrDocumentStart(ZERDALI_VERSION, NumberHocrPages(outcome.Out, 0),
-                                                   options.Reading == ReadingKind::Refined) +
-                                     outcome.Out + HocrDocumentEnd()
-                               : outcome.Out;
-  outcome.Out.clear();
-  try {
+  // Taken out first: whatever fails below, the pages are not printed.
+  std::string pages;
+  pages.swap(outcome.Out);
+  try {
+    const std::string text = options.Format == OutputFormat::Hocr
+                                 ? HocrDocumentStart(ZERDALI_VERSION, NumberHocrPages(pages, 0),
+                                                     options.Reading == ReadingKind::Refined) +
+                                       pages + HocrDocumentEnd()
+                                 : pages;
     WriteWholeFile(PageFileName(options.OutputDirectory, file, OutputSuffix(options.Format)), text);
   } catch (const std::exception& error) {
-    outcome.Err += file + ": " + error.what() + "\n";
+    outcome.Err += file + ": " + ReaderMessage(error.what()) + "\n";
     outcome.Failed = true;
   }
 }
